The alert that asks before an account is deleted makes Cancel its default button, so that pressing Enter by habit deletes nothing. The tests check which button is the default, but they answer the alert only by clicking its buttons, so nothing proves what the keyboard does. Please cover dismissing the alert with Enter and with Escape as well as with the Cancel button, and confirm each time that the account, its category and its transactions survive. A test must also fail clearly when its answer never reaches the alert, or when the delete button is missing.

The helper `answerRemoveAlert` takes a bool. It calls `window->removeAccount()`, looks up the alert by its object name, checks the text and the default button, and then calls `click()` on a button. With `false` that is Cancel; with `true` it is the button that has the destructive role. Every answer is therefore a programmatic click, and no key event ever reaches the alert.

The comment above the default-button check gives the reason for that check: pressing Enter by habit must delete nothing. The check itself only compares the text of `defaultButton()` with the text of the Cancel button. That is a statement about a property of the message box, while the promise to the user is about a key press and the rows in the database. I want the promise itself tested, and Escape belongs beside it, because it is the other key people use to get rid of a question.

A bool cannot express this, since there are now three ways to refuse and one way to agree. I replace it with an enum, `RemoveAnswer`, with the values `kDeleteButton`, `kCancelButton`, `kEnterKey` and `kEscapeKey`. It also makes the call sites readable: `answerRemoveAlert(true)` says little about what is being answered, while `RemoveAnswer::kDeleteButton` says it outright. The enum stands at namespace scope, before the fixture, because a parameterized fixture has to name it in its list of base classes.

The keys go through `QTest::keyClick`, sent to the alert itself. A Qt dialog answers Return by clicking its default push button, and a message box answers Escape by clicking its escape button, which is the one with the reject role when there is exactly one. Cancel has that role. Sending the event to the alert, and not to whichever widget has the focus, keeps the test independent of whether the platform has activated the window.

Keys bring a danger that clicks hardly have: a key that does nothing looks exactly like a refusal. If Return were swallowed, the alert would stay open, the account count would be unchanged, and a test that only compares counts would pass. So the helper puts a `QSignalSpy` on `QDialog::finished` before it answers and expects exactly one signal afterwards. An ignored key gives 0 there and fails the test.

I prefer the spy to asking the alert whether it is still visible. The alert may well delete itself once it is closed, and the helper processes events after the answer, so touching the pointer at that point could be unsafe. The spy is an object of the helper's own and can be read whatever has become of the alert.

The present choice of button has a quiet fallback. `answer` starts as the Cancel button and is replaced only if the loop finds a button with `DestructiveRole`. Suppose that role were missing and the helper were called with `true`: it would click Cancel, and the deletion test would fail later, when `SELECT deleted FROM accounts` gives 0 and not 1. That points at the deletion code, although the alert is at fault. In the new helper the same situation stops at `ASSERT_NE(destructive, nullptr)`, which names the real cause.

A failed `ASSERT` inside a helper returns only from the helper, as its comment already notes. A caller that carried on would add misleading failures to the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where its alert went wrong. This matters in the failed-deletion test too, because its next step looks for a second modal box and would otherwise mistake an unanswered question for it.

While the helper is being reworked, it can also pin down that asking alone deletes nothing. It counts the undeleted accounts before `removeAccount()` and again while the alert is still unanswered, and expects the two to be equal. This holds in the failed-deletion test as well, because the temporary trigger there refuses updates of accounts and the helper only reads them.

For the three refusals I considered a loop inside the existing cancel test. The trouble is that the alert is found with `findChild` by name. If the first alert is still waiting for its deferred deletion when the second question is asked, the lookup could return the old, hidden one, and the test would then answer the wrong box. A parameterized test builds a fresh window and household for every answer, so only one alert with that name ever exists in a test. The cost is building the household three times where it was built once, which I accept for independence.

So a small fixture, `FKDocumentWindowDismissTest`, derives from the existing one and from `WithParamInterface<RemoveAnswer>`, and takes over the cancel test. `removeAnswerName` turns the parameter into a readable suffix. Without it gtest would number the cases, and a failure would say 1 where `EnterKey` tells at once which path broke. `kDeleteButton` is left out of the `Values` list because it is not a dismissal; it keeps its own tests.

The two existing comparisons, of undeleted accounts and undeleted transactions, stay exactly as they are. I add the categories, since a confirmed deletion takes the account's own category with it and a refusal must not. I also check that the same account is still selected, that the accounts model still lists it, and that the register has as many rows as before. The database could be intact while the window had already moved to another account, and the user would see that as something having happened.

Take `kEnterKey` as an example. Today there is no way to ask for it: `answerRemoveAlert(false)` clicks Cancel and the counts match, whatever Return would have done. With the new helper, Return reaches the alert, Cancel is clicked as the default button, `finished` is counted once, and the counts match because of the key. If someone later made the delete button the default, the text comparison in the helper would fail as it does now, and in addition the number of undeleted accounts would drop by one in the `EnterKey` case. For `kEscapeKey` the same three counts must match, and the single `finished` signal shows that the key was not lost.

The introductory comment at the top speaks of two derived fixtures that change only the size of the household. The new fixture derives from the same base but leaves the size alone, so I add a sentence about it there. The deletion test and the failed-deletion test need only the new argument; their own checks stay as they are, and nothing outside the tests has to change, because the window already exposes what they use.

@@ -5,7 +5,8 @@
  * shared models or, with plain SQL, beneath them. Some effects arrive only through the event loop,
  * and there the tests pump events before they look. Two derived fixtures change only the size of
  * the household: one without transactions for exact balances, one with thousands of rows for the
- * selection.
+ * selection. A third keeps the size and repeats its test for each way of dismissing the alert that
+ * asks before an account is deleted.
  */
 #include "FKDocumentWindow.h"
 
@@ -45,6 +46,10 @@
 #include <sqlite3.h>
 
 namespace {
+// The ways a test answers the alert that asks before an account is deleted. All but the first
+// dismiss it.
+enum class RemoveAnswer { kDeleteButton, kCancelButton, kEnterKey, kEscapeKey };
+
 class FKDocumentWindowTest : public ::testing::Test {
 protected:
     // Derived fixtures pass other sizes here, because the household is filled in the initializer
@@ -73,24 +78,47 @@
         sqlite3_finalize(statement);
         return n;
     }
-    // Answers the alert that asks before deleting.
-    void answerRemoveAlert(bool remove) {
+    // Asks for the deletion of the selected account and answers the alert, by button or by key.
+    void answerRemoveAlert(RemoveAnswer answer) {
+        int64_t accounts = count("SELECT count(*) FROM accounts WHERE deleted = 0");
         // The alert is looked up right after this call returns, so removeAccount() must not wait
-        // for the answer. A failed ASSERT leaves only this helper, not the test that called it.
+        // for the answer. A failed ASSERT leaves only this helper, so the tests wrap their calls
+        // in ASSERT_NO_FATAL_FAILURE.
         window->removeAccount();
         auto* alert = window->findChild<QMessageBox*>("removeAccountAlert");
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), "Are you sure you want to delete this account?");
         // Cancel has to be the default, so that pressing Enter by habit deletes nothing.
         EXPECT_EQ(alert->defaultButton()->text(), alert->button(QMessageBox::Cancel)->text());
-        // Cancel stands unless removal is wanted and a button with the destructive role exists;
-        // the button is found by role so that its wording may change.
-        QAbstractButton* answer = alert->button(QMessageBox::Cancel);
-        for (QAbstractButton* button : alert->buttons())
-            if (alert->buttonRole(button) == QMessageBox::DestructiveRole && remove) answer = button;
-        answer->click();
-        // Work that the click has queued is done before the caller counts rows.
+        EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE deleted = 0"), accounts)
+            << "the question alone deletes nothing";
+        // The spy outlives the alert, which may be gone once events have been processed.
+        QSignalSpy finished(alert, &QDialog::finished);
+        switch (answer) {
+        case RemoveAnswer::kDeleteButton: {
+            // The button is found by role so that its wording may change.
+            QAbstractButton* destructive = nullptr;
+            for (QAbstractButton* button : alert->buttons())
+                if (alert->buttonRole(button) == QMessageBox::DestructiveRole) destructive = button;
+            ASSERT_NE(destructive, nullptr);
+            destructive->click();
+            break;
+        }
+        case RemoveAnswer::kCancelButton:
+            alert->button(QMessageBox::Cancel)->click();
+            break;
+        // The keys go to the alert itself, so that no window has to be active for them.
+        case RemoveAnswer::kEnterKey:
+            QTest::keyClick(alert, Qt::Key_Return);
+            break;
+        case RemoveAnswer::kEscapeKey:
+            QTest::keyClick(alert, Qt::Key_Escape);
+            break;
+        }
+        // Work that the answer has queued is done before the caller counts rows.
         QCoreApplication::processEvents();
+        // A key that the alert ignored would leave every row in place and pass for a refusal.
+        EXPECT_EQ(finished.count(), 1);
     }
 
     HouseholdDocument household;
@@ -274,16 +302,49 @@
     EXPECT_EQ(window->tabs()->currentIndex(), 0); // the report tab comes with the reports
 }
 
-TEST_F(FKDocumentWindowTest, DeleteAccountAnsweredCancelChangesNothing) {
-    window->selectAccount(largestAccount(*household.database));
+// Runs once for each way of dismissing the alert. Every run has a window of its own, so the alert
+// of an earlier answer can never be found in place of the new one.
+class FKDocumentWindowDismissTest : public FKDocumentWindowTest,
+                                    public ::testing::WithParamInterface<RemoveAnswer> {};
+
+TEST_P(FKDocumentWindowDismissTest, DeleteAccountDismissedChangesNothing) {
+    auto account = largestAccount(*household.database);
+    window->selectAccount(account);
     // Deletion marks a row and leaves it in the table, so the counts must look at the flag; a
     // plain count would not change even after a real deletion.
     int64_t accounts = count("SELECT count(*) FROM accounts WHERE deleted = 0");
+    int64_t categories = count("SELECT count(*) FROM categories WHERE deleted = 0");
     int64_t rows = count("SELECT count(*) FROM transactions WHERE deleted = 0");
-    answerRemoveAlert(false);
+    int shown = transactions().rowCount();
+    ASSERT_NO_FATAL_FAILURE(answerRemoveAlert(GetParam()));
     EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE deleted = 0"), accounts);
+    EXPECT_EQ(count("SELECT count(*) FROM categories WHERE deleted = 0"), categories);
     EXPECT_EQ(count("SELECT count(*) FROM transactions WHERE deleted = 0"), rows);
-}
+    // The window stays where it was, too: same account, same register.
+    EXPECT_EQ(window->selectedAccount(), account);
+    EXPECT_GE(household.models->accounts().rowOf(account), 0);
+    EXPECT_EQ(transactions().rowCount(), shown);
+}
+
+// Names the run after its answer, so that a failure tells which way of dismissing broke.
+std::string removeAnswerName(const ::testing::TestParamInfo<RemoveAnswer>& info) {
+    switch (info.param) {
+    case RemoveAnswer::kDeleteButton:
+        return "DeleteButton";
+    case RemoveAnswer::kCancelButton:
+        return "CancelButton";
+    case RemoveAnswer::kEnterKey:
+        return "EnterKey";
+    case RemoveAnswer::kEscapeKey:
+        return "EscapeKey";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, FKDocumentWindowDismissTest,
+                         ::testing::Values(RemoveAnswer::kCancelButton, RemoveAnswer::kEnterKey,
+                                           RemoveAnswer::kEscapeKey),
+                         removeAnswerName);
 
 TEST_F(FKDocumentWindowTest, DeleteRemovesTheAccountItsCategoryAndItsTransactions) {
     auto account = largestAccount(*household.database);
@@ -294,7 +355,7 @@
     int64_t categories = count("SELECT count(*) FROM categories WHERE deleted = 0");
     // Without transactions at the start, the check that none remain would prove nothing.
     ASSERT_GT(count("SELECT count(*) FROM transactions WHERE deleted = 0 AND account_id = " + id), 0);
-    answerRemoveAlert(true);
+    ASSERT_NO_FATAL_FAILURE(answerRemoveAlert(RemoveAnswer::kDeleteButton));
     // The row itself must survive with its flag set. A row that was physically gone would give -1
     // here.
     EXPECT_EQ(count("SELECT deleted FROM accounts WHERE identifier = " + id), 1);
@@ -314,7 +375,7 @@
     // document writes through.
     household.database->database()->execute(
         "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON accounts BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    answerRemoveAlert(true);
+    ASSERT_NO_FATAL_FAILURE(answerRemoveAlert(RemoveAnswer::kDeleteButton));
     // The question has been answered by now, so the active modal box is a second one that reports
     // the error.
     auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
